The code that reaches the decoder modules repeats itself. `media_module` and `midi_module` end in the same lines for handing out a kept failure, `decode_wave` and `decode_ogg_file` carry the same body for a missing media module, and the GIF, media stream and MIDI stream calls each restate the test for a missing table. The rule that a failed sound decoding leaves no old samples is explained in just one of its two copies, so the copies can drift apart. Please have each of these rules stated once, with results, error texts and module loading unchanged for callers.

Seven functions here deal with a module that may be missing, and they do so in three repeated shapes. `media_module` and `midi_module` each hold a static `Opened` value, copy its `error` out when `table` is null, and return `table`. `decode_wave` and `decode_ogg_file` each fetch the media table, forward to it, or clear `out` and return false. `decode_gif`, `open_media_decoder` and `open_midi_decoder` each fetch a table and choose between calling one of its functions and returning a failure value.

None of this is wrong today, because the copies agree. The weakness is that the rules live in the copies. The clearest case is `out = PcmSound{}`: the comment saying that a failed decoding must leave no old samples behind stands in `decode_wave`, while `decode_ogg_file` has the same assignment with no explanation. Someone tidying the Ogg function could take that line for noise, and a third sound decoder could easily be written without it.

I start with the outcome itself. `Opened` already holds both the table and the reason there is none, so it is the natural owner of the rule for handing them out. I give it a const member function, `get`, that copies the kept error into the caller's string only when `table` is null and then returns `table`. Both module functions then return `opened.get(error)`. The parameter is called `reason`, because a parameter called `error` would shadow the member.

I leave the statics where they are. Each module function still has its own function-local static initialised through `open_table`, so the first caller opens the module and threads that arrive together wait for that one opening. I considered one template that would hold the static for any table type, but it would need some way to map a type to its name, file and entry point. That is more machinery than two short functions justify, and it would move the guarded static away from the comment that explains it.

For forwarding I add a template, `call_or_fail`. It takes a table pointer, a pointer to one of the table's function-pointer members, and the arguments. With a table it calls the function; without one it returns `Result{}`. That value is false for `bool` and an empty pointer for `std::unique_ptr<StreamDecoder>`, which are exactly the failure values the three non-sound calls return now. The result type is deduced from the table member, so a call site cannot pair a function with the wrong failure value.

The arguments are taken as `Args&...` rather than as forwarding references. Every call passes its own named parameters, so there are no temporaries to bind, and constness is deduced where a parameter is const. The string that receives the error is passed by reference all the way down, so the module writes into the caller's string as it does now. A `std::string_view` is still copied at the final call, because the table's function takes it by value.

The sound decoders need one thing more than a failure value, so they get `decode_sound`, built on `call_or_fail`. It asks for the media table, clears `out` only when there is none, and then lets `call_or_fail` either decode or return false. The explanation about old samples moves there and now covers both callers. `decode_wave` and `decode_ogg_file` become one line each, naming the table member and what to decode from.

I considered clearing `out` before every decoding, or after any false result, since either would make the helper look more uniform. Both would change behaviour when the module is present: the first empties the sound before the module runs, and the second overrides whatever the module's function leaves in `out` on failure. Today the wrapper touches `out` only when the table is missing, and I keep exactly that condition.

Take a `PcmSound` that already holds four samples, passed to `decode_ogg_file` on a machine where the media module cannot be opened. Under the present lines `media` is null, so `out` is replaced by an empty sound and the function returns false. Under the new lines `decode_sound` sees the same null pointer, assigns `PcmSound{}`, and `call_or_fail` returns `bool{}`, which is false. When the module is open, both versions pass `path` and `out` straight to the table's function and return its answer.

The stream openers differ in that the caller gets the error text. If the kept message is "cannot load the media module: " followed by a reason, `open_media_decoder` now has `media_module` put it into `error` and returns `nullptr`. With `call_or_fail` the table is still obtained through `media_module(error)` before the helper's body runs, so the same text arrives along with an empty pointer. `open_midi_decoder` keeps its early return with "not a MIDI file" ahead of the request for the MIDI table, so such a file still does not cause that module to be loaded.

No caller has to change. The movie playback code calls `media_module(error)` directly, and it still receives the table, or a null pointer with the kept error. On success `get` does not touch the caller's string, just as the present lines do not. The comment above `Opened` says that the decode functions fail in their own way, so I reword it to point to the two helpers where that is now settled.

A test should pin down the missing-module case, since that is where the shared rules apply. With no media module available, both sound decoders should return false and empty a sound that was filled beforehand, `decode_gif` should return false, and `open_media_decoder` should return `nullptr` with the same error text on a second call as on the first. For MIDI, a file of another kind should still give "not a MIDI file". With the modules present, the existing decoding tests probably cover the forwarding already, and the compiler checks the argument types against the table's members.

@@ -16,12 +16,18 @@
 
 // Gives the decoding calls a lazy way to their modules. The first call that needs a module opens
 // it, fetches its table of functions and keeps the outcome in a function-local static; later calls
-// reuse that outcome, failure included. The decode functions then forward to the table, or fail in
-// their own way when there is none.
+// reuse that outcome, failure included. The decode functions then forward to the table through
+// call_or_fail or decode_sound below, which settle what a call gives when there is none.
 template <typename Table>
 struct Opened {
   const Table* table = nullptr;
   std::string error;
+
+  // The table, or nullptr with the kept error in `reason`, which is left alone otherwise.
+  const Table* get(std::string& reason) const {
+    if (!table) reason = error;
+    return table;
+  }
 };
 
 // An entry point that hands back a null table counts as a failure too. The error line is written
@@ -38,6 +44,25 @@
   return opened;
 }
 
+// Calls `function` of a module's table with `args`. Without a table the result is the empty value
+// of its type, which is how every decoding call here reports a failure: false, or no decoder.
+template <typename Table, typename Result, typename... Params, typename... Args>
+Result call_or_fail(const Table* table, Result (*Table::*function)(Params...), Args&... args) {
+  return table ? (table->*function)(args...) : Result{};
+}
+
+// Decodes a whole sound from `source` into `out` with one of the media module's functions.
+// The error is not passed on: open_table has written it already.
+template <typename... Params, typename... Source>
+bool decode_sound(bool (*MediaModule::*decode)(Params...), PcmSound& out, Source&... source) {
+  std::string error;
+  const MediaModule* media = media_module(error);
+  // Clears whatever the caller's sound held, so a decoding that fails for want of the module
+  // leaves no old samples behind. With the module there, `out` is the decoder's to fill.
+  if (!media) out = PcmSound{};
+  return call_or_fail(media, decode, source..., out);
+}
+
 }  // namespace
 
 // Each is opened once, whichever thread asks first.
@@ -46,44 +71,31 @@
   // for one opening. A failure is kept as well and is not tried again.
   static const Opened<MediaModule> opened =
       open_table<MediaModule>("media", kMediaModule, kMediaModuleEntry);
-  if (!opened.table) error = opened.error;
-  return opened.table;
+  return opened.get(error);
 }
 
 const MidiModule* midi_module(std::string& error) {
   static const Opened<MidiModule> opened =
       open_table<MidiModule>("MIDI", kMidiModule, kMidiModuleEntry);
-  if (!opened.table) error = opened.error;
-  return opened.table;
+  return opened.get(error);
 }
 
 bool decode_wave(std::string_view format_chunk, std::string_view data, PcmSound& out) {
-  std::string error;
-  const MediaModule* media = media_module(error);
-  if (media) return media->decode_wave(format_chunk, data, out);
-  // Clears whatever the caller's sound held, so a failed decoding leaves no old samples behind.
-  out = PcmSound{};
-  return false;
+  return decode_sound(&MediaModule::decode_wave, out, format_chunk, data);
 }
 
 bool decode_ogg_file(const std::string& path, PcmSound& out) {
-  std::string error;
-  const MediaModule* media = media_module(error);
-  if (media) return media->decode_ogg_file(path, out);
-  out = PcmSound{};
-  return false;
+  return decode_sound(&MediaModule::decode_ogg_file, out, path);
 }
 
 bool decode_gif(std::string_view bytes, const std::function<bool(int width, int height)>& fits,
                 const std::function<PixelView(int width, int height)>& room) {
   std::string error;
-  const MediaModule* media = media_module(error);
-  return media && media->decode_gif(bytes, fits, room);
+  return call_or_fail(media_module(error), &MediaModule::decode_gif, bytes, fits, room);
 }
 
 std::unique_ptr<StreamDecoder> open_media_decoder(const std::string& path, std::string& error) {
-  const MediaModule* media = media_module(error);
-  return media ? media->open_media_decoder(path, error) : nullptr;
+  return call_or_fail(media_module(error), &MediaModule::open_media_decoder, path, error);
 }
 
 bool is_midi_file(const std::string& path) {
@@ -100,8 +112,7 @@
     error = "not a MIDI file";
     return nullptr;
   }
-  const MidiModule* midi = midi_module(error);
-  return midi ? midi->open_midi_decoder(path, error) : nullptr;
+  return call_or_fail(midi_module(error), &MidiModule::open_midi_decoder, path, error);
 }
 
 }  // namespace platform
